ProcessRunner can lose track of a process that is being stopped or has failed to start. Starting another while one still runs clears the running child's state and cancels its pending kill. A start made before an earlier failure is reported can lose its own end. Pausing after Stop freezes a child that should be cleaning up, and destroying the runner can leave the unfinished file of a child that SIGTERM killed.

Start should return false and change nothing while a process runs. Each failed start should be reported separately. Stop should ask once, with one grace period that destruction also respects, and Pause should then do nothing.

The runner handles one QProcess over several starts, and its bookkeeping assumes that each process is completely over before anything else happens. Start, Pause, Stop and the destructor do not all enforce that assumption. The weak period is the one between asking a child to end and learning that it has ended, and there is a similar one between a failed start and its queued report.

Start is the clearest case. It increments startSerial_, then resets ended_, paused_ and findLeftover_, without first checking whether a process is running. QProcess itself ignores a second start while it is active, so the old child simply carries on, but the runner has already forgotten whether that child is paused and how to find its leftover file.

The serial makes this worse. Stop captures startSerial_ in its single-shot timer and kills only if the value still matches. Suppose the first process has serial 1 and ignores SIGTERM. Stop captures 1, and a Start right afterwards moves the member to 2. When the 3000 ms of kStopGraceMs have passed, 1 does not equal 2, so process_.kill() is skipped and the child survives. With the new check, Start returns false, the serial stays 1, the grace timer is untouched, and the kill happens as planned.

I considered remembering the second request and starting it once the first process ends. That needs rules for a Stop that arrives while a start is waiting, and for a leftover finder set before the new process exists. As far as I know, run control builds its finder from ProcessId(), so it needs a real process at that point. Refusing is simpler, and a false result is already part of what Start can return. The running process still reports its own end.

The failed start has a related problem. The report goes through the event queue so that a caller never sees the end before Start has returned, which is right. But the queued lambda calls Finish without knowing which start it belongs to. If a start fails at once and the caller immediately starts something else, the queued call lands on the new process.

Take a first start that fails with serial 1 and a second that succeeds with serial 2. Today the queued call passes the ended_ check on behalf of the second process and reports -1, false, false. Finish probably also marks the runner as ended at that point, so the second process's real end would then hit the early return and never be announced. With the serial captured, 1 differs from 2, so the lambda only emits Ended with those same three values and leaves the state alone. The second process then gets its own report later.

Dropping the stale report would also protect the new process, but the caller would then be one end short for the starts it made. Emitting it keeps one report for the failed start. When the serials match, the lambda still calls Finish exactly as before, so an ordinary failed start behaves the same.

Next is Pause. Stop sets paused_ to false and the child keeps running during its grace period, so a Pause in that period passes the current check and sends SIGSTOP. The child then cannot run its cleanup, and the timer eventually kills it. Pause therefore needs to know that a stop is in progress, and so does a repeated Stop, which today sends another SIGTERM and schedules another timer.

That fact has to be stored somewhere. A boolean next to paused_ would need a new member in the class, and it would have to be kept in step with the timer. Making the grace timer a named child object of the runner gives me both in one place: if the timer exists, the process has been asked to end. FindGraceTimer searches direct children only, and the timer object remains after it has fired, so Pause stays refused between the kill and the reported end.

The timer's lifetime then has to follow the process. Finish deletes it before delivering the last output, so no kill remains scheduled once the end is being handled. Start deletes it as well, because a start that failed after Stop was called may still have its report in the queue. Without that second deletion, the new process would inherit the old timer, be treated as ending, and be killed when the timer fired. With deletion in both places, the timer callback no longer needs to compare serials.

The destructor has two separate faults. It calls RemoveLeftoverFile only when waitForFinished times out. A child with no SIGTERM handler dies from the signal well within the grace period, so waitForFinished returns true and its unfinished file stays on disk. For such a child exitStatus() is CrashExit, and the new condition removes the file in that case too. A child that exits normally has had the chance to clean up, so its finder is still not called. This agrees with Finish, which removes the file when a started process did not exit normally.

The second fault is that the destructor ignores an earlier Stop. If the runner is destroyed 1000 ms after Stop, it sends SIGTERM again and allows another 3000 ms. Now it finds the timer, sends nothing more, and waits for roughly the 2000 ms that remain. Once the timer has fired, remainingTime() returns -1, so I clamp it to 0. waitForFinished(0) then only checks, and if the child is not gone yet the kill and the wait of up to 2000 ms follow as they do today.

The destructor and Stop also send their signals in opposite orders. The destructor continues a paused child before sending SIGTERM, which lets it resume work briefly, whereas Stop sends SIGTERM first. SIGTERM remains pending while a process is stopped, so sending it first means the child has it waiting as soon as it continues. I want both paths to go through AskToEnd with that order, so they cannot drift apart again.

Tests should pin down the periods between events. One starts a child that ignores SIGTERM, calls Stop, checks that another Start returns false, and expects the child to be killed after the grace period with one Ended. Another calls Pause after Stop and checks that IsPaused() stays false. For destruction, a plain sleep with a leftover finder pointing at a temporary file should leave no file behind. The immediate start failure is harder to provoke, because a missing program may only be detected after Start has returned, so that test probably needs some way to force the failure.

@@ -17,6 +17,27 @@
 void EndWithParent(pid_t parent) {
     if (::prctl(PR_SET_PDEATHSIG, SIGCONT) != 0 || ::getppid() != parent)
         ::_exit(127);
+}
+
+QString GraceTimerName() {
+    return QStringLiteral("stopGrace");
+}
+
+// The timer that Stop leaves on the runner for the process it has asked to
+// end, or null. It stays, also after it has fired, until the end of that
+// process is handled: while it is there, the process is on its way out.
+QTimer* FindGraceTimer(const QObject& runner) {
+    return runner.findChild<QTimer*>(GraceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the child to end, so that it can remove what it left unfinished. A
+// stopped child must be continued to hear it; SIGTERM goes first and waits
+// for it, so that the child does not take up its work again in between.
+void AskToEnd(QProcess& process, bool paused) {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    process.terminate();
+    if (paused)
+        ::kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -39,7 +60,16 @@
         // caller never sees the end before Start has returned.
         if (error == QProcess::FailedToStart)
             QMetaObject::invokeMethod(
-                this, [this] { Finish(-1, false, false); }, Qt::QueuedConnection);
+                this,
+                [this, serial = startSerial_] {
+                    // The next process may have been started by then: this
+                    // end is still reported, but it is not that process's.
+                    if (serial == startSerial_)
+                        Finish(-1, false, false);
+                    else
+                        emit Ended(-1, false, false);
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -48,19 +78,34 @@
     // remove its unfinished output, and make sure it is not left stopped.
     if (process_.state() != QProcess::NotRunning) {
         process_.disconnect(this);
-        if (paused_)
-            ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
-        process_.terminate();
-        if (!process_.waitForFinished(kStopGraceMs)) {
+        int graceMs = kStopGraceMs;
+        if (const QTimer* grace = FindGraceTimer(*this)) {
+            // Stop has asked already: only the rest of that grace is left,
+            // and none when the timer has fired (it then says -1).
+            graceMs = qMax(0, grace->remainingTime());
+        } else {
+            AskToEnd(process_, paused_);
+        }
+        const bool finished = process_.waitForFinished(graceMs);
+        if (!finished) {
             process_.kill();
             process_.waitForFinished(2000);
+        }
+        // A child ended by a signal, our SIGTERM included, removed nothing.
+        if (!finished || process_.exitStatus() != QProcess::NormalExit)
             RemoveLeftoverFile();
-        }
     }
 }
 
 bool ProcessRunner::Start(const QString& program, const QStringList& arguments,
                           const QString& workingFolder) {
+    // One process at a time: the running one keeps its state, its leftover
+    // finder and its pending kill, and still reports its own end.
+    if (IsRunning())
+        return false;
+    // Left over when a process was stopped, failed to start, and its end is
+    // still in the event queue; it must not kill the process started now.
+    delete FindGraceTimer(*this);
     ++startSerial_;
     ended_ = false;
     paused_ = false;
@@ -84,7 +129,8 @@
 }
 
 void ProcessRunner::Pause() {
-    if (!IsRunning() || paused_)
+    // A child asked to end needs its grace to clean up, so it is not stopped.
+    if (!IsRunning() || paused_ || FindGraceTimer(*this))
         return;
     if (::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) == 0)
         paused_ = true;
@@ -98,20 +144,21 @@
 }
 
 void ProcessRunner::Stop() {
-    if (!IsRunning())
+    // Asked once: a repeated call sends no second signal and no second kill.
+    if (!IsRunning() || FindGraceTimer(*this))
         return;
-    // Asked politely first so that the child can remove what it left
-    // unfinished; a stopped child must be continued to hear it.
-    const pid_t pid = static_cast<pid_t>(process_.processId());
-    process_.terminate();
-    if (paused_)
-        ::kill(pid, SIGCONT);
+    AskToEnd(process_, paused_);
     paused_ = false;
-    // The kill is for this process only: the runner may have started the next one by then.
-    QTimer::singleShot(kStopGraceMs, this, [this, serial = startSerial_] {
-        if (serial == startSerial_ && IsRunning())
+    // The kill is for this process only: the timer is deleted when its end
+    // is handled, or at the latest when the next one is started.
+    auto* grace = new QTimer(this);
+    grace->setObjectName(GraceTimerName());
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [this] {
+        if (IsRunning())
             process_.kill();
     });
+    grace->start(kStopGraceMs);
 }
 
 void ProcessRunner::ReadAvailable() {
@@ -126,6 +173,8 @@
 void ProcessRunner::Finish(int exitCode, bool normalExit, bool started) {
     if (ended_)
         return;
+    // The process is gone, and with it the need to kill it.
+    delete FindGraceTimer(*this);
     // Everything the child wrote is delivered before its end.
     ReadAvailable();
     if (started && !normalExit)
